Choosing a splitter trusts its inputs. If the replaceable candidate counter returns the wrong number of counts, the search reads past them or scores the wrong polygons. If the list has no unused polygon, only an assert objects, and a release build dereferences the end iterator. Both cases should fail in every build with an exception whose message gives the numbers involved, so the mistake can be traced.

ChooseSplitterIn fills counts from counter_ when it is handed an empty vector, then reads counts[next] once for each polygon whose usedAsSplitter is 0. Nothing compares the size of the vector with the number of such polygons. The counter is a constructor parameter that tests replace, so its result comes from outside this code. TakeSplitter has a similar gap: it asserts that best is not list.end(), but with NDEBUG defined the assert vanishes and std::move(*best) dereferences the end iterator. ChooseSplitter is public and passes any list straight to it.

Take a list with three unused polygons and a counter that returns two counts. At present the third candidate reads counts[2], one past the end, and whatever is there can decide the splitter. With the check, the call throws std::logic_error saying that the counter returned 2 counts for 3 candidates. Four counts for the same list cause no bad read today, but at least one entry matches no candidate, so the scores may belong to other polygons. That is refused too, which is why I compare for equality rather than only for too few. For the second gap, take two polygons that both have usedAsSplitter set to 1. The counter correctly returns nothing, 0 equals 0, and TakeSplitter then throws std::invalid_argument reporting a list of 2 polygons with 0 unused.

I considered more asserts, since that is the present style here, but they would again protect debug builds only, and a wrong splitter produces a plausible tree rather than an obvious failure. Exceptions also let the message carry the sizes. The two types separate the causes: a counter that breaks its contract is a logic error, while a list without a usable polygon is a bad argument. Debug builds that used to abort on the assert now throw instead, which a caller would notice.

The size check belongs directly after the counter call, inside the branch that makes it. Counts that arrive already filled skip that branch and stay unchecked; they are reused from an earlier search, and whether they always match their list is a separate question that I leave alone. I count the candidates after the call, because the counter receives the list by non-const reference. This adds one linear pass per counter call, no more than the scoring loop below it already does. In TakeSplitter the counting happens only on failure, and stating the number of unused polygons keeps the message true even if candidates existed but none scored below the initial best.

Both checks run before list.erase, so ChooseSplitter leaves the list's polygons in place when it throws, provided the counter has not altered them. A failure in the middle of a full build probably leaves a partly filled tree, which the caller should discard. Tests should pin a counter returning too few, too many and no counts, plus an empty list and a fully used one passed to ChooseSplitter.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bsp/tree_builder.h"
@@ -16,6 +18,17 @@
 
 constexpr int32_t INITIAL_BEST_SCORE = INT32_MAX;
 constexpr int32_t SPANNING_WEIGHT = 8;
+
+// How many polygons of list may still be chosen as splitter.
+size_t CountCandidates(const BuildPolyList& list) {
+    size_t candidates = 0;
+    for (const BuildPoly& poly : list) {
+        if (poly.usedAsSplitter == 0) {
+            ++candidates;
+        }
+    }
+    return candidates;
+}
 
 void FoldCorners(MinMax& mm, const BuildPolyList& list) {
     for (const BuildPoly& poly : list) {
@@ -42,6 +55,14 @@
                                                       std::vector<SideCounts>& counts) {
     if (counts.empty()) {
         counts = counter_(list, threads_);
+        // The counter is replaceable, and the search below reads one entry per candidate: a
+        // wrong number of them would score the wrong polygons or read past the end.
+        const size_t expected = CountCandidates(list);
+        if (counts.size() != expected) {
+            throw std::logic_error("TreeBuilder: the candidate counter returned " +
+                                   std::to_string(counts.size()) + " counts for " +
+                                   std::to_string(expected) + " candidates");
+        }
     }
     int32_t bestScore = INITIAL_BEST_SCORE;
     auto best = list.end();
@@ -70,7 +91,12 @@
 
 BuildPoly TreeBuilder::TakeSplitter(BuildPolyList& list, std::vector<SideCounts>& counts) {
     const auto best = ChooseSplitterIn(list, counts);
-    assert(best != list.end() && "a node's list always holds an unused polygon");
+    // A node's list always holds an unused polygon; a list passed in from outside may not.
+    if (best == list.end()) {
+        throw std::invalid_argument("TreeBuilder: no splitter found in a list of " +
+                                    std::to_string(list.size()) + " polygons, " +
+                                    std::to_string(CountCandidates(list)) + " of them unused");
+    }
     BuildPoly splitter = std::move(*best);
     list.erase(best);
     splitter.usedAsSplitter = 1;
